In `Slider::UpdateVisuals`, the fill and the handle are each placed by their own copy of the same anchor handling, and the copies differ only in where the rectangle starts and ends. A correction to one can easily miss the other. Please have that handling written once, so the method mainly states where each rectangle goes. Sliders must look and behave exactly as they do now.

`UpdateVisuals` computes `n`, the position of the value along the track with the direction already applied, and then runs two blocks of the same shape. Each block gets a `LayoutRect` from its `Ref`, skips the work if it is absent, reads `AnchorMin` and `AnchorMax`, overwrites the component on axis `a`, and passes both vectors back through the setters. The blocks differ only in the two numbers they write: the fill runs from 0 to `n`, or from `n` to 1 when reversed, while the handle has `n` at both ends. Those numbers are what the method is about, and they are buried in the read and write steps.

I want a file-local function that takes a rectangle, an axis and the two ends, and does the reading, overwriting and writing back. It needs nothing private from `Slider`, because `LayoutRect` already exposes the anchor getters and setters publicly. An unnamed namespace is therefore enough, and the class declaration stays untouched. A loop over the two rectangles would also remove the repetition, but it would need a small table of ends per rectangle, which is harder to read than two calls. The fractions for the fill stay in `UpdateVisuals`, since the direction is the slider's concern and the function should only place what it is given.

The absent case has to survive. A slider may have a fill and no handle, or the reverse, so the function accepts a null pointer and returns at once. Passing `fillRect_.Get()` and `handleRect_.Get()` keeps the weak handles working as before, because a destroyed target reads as null. The order matters a little too: the fill is finished before the handle is looked up, and within each rectangle both anchors are read before either is set. Two consecutive calls keep that sequence. The remark that anchors on the other axis are kept belongs with the code that keeps them, so it moves to the new function's comment.

Take a `RightToLeft` slider at a normalized value of 0.3, so `n` is about 0.7. Today the fill gets 0.7 as its minimum and 1 as its maximum on axis 0, and the handle gets 0.7 for both. With the shared function, the calls pass 0.7 and 1 for the fill and 0.7 twice for the handle, so the anchors are identical. For `LeftToRight` at 0.3, the fill spans 0 to 0.3 and the handle sits at 0.3, again under both forms. If the fill's vertical anchors are 0.25 and 0.75, they stay so, because only the component on the chosen axis is overwritten.

No result changes, so existing tests that attach a fill and set values should hold as they are. A useful test would pin down a reversed direction with both rectangles attached, check that the anchors on the other axis survive, and cover a slider with only one of the two rectangles.

@@ -13,6 +13,22 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `rect` span `from` to `to`, as fractions of its parent, along `axis`. Anchors on the
+// other axis are kept. `rect` may be null: a slider can lack its fill or its handle.
+void SetAnchorsAlong(LayoutRect* rect, int axis, float from, float to) {
+    if (!rect) return;
+    Vector2 lo = rect->AnchorMin();
+    Vector2 hi = rect->AnchorMax();
+    lo[axis] = from;
+    hi[axis] = to;
+    rect->SetAnchorMin(lo);
+    rect->SetAnchorMax(hi);
+}
+
+} // namespace
 
 float Slider::Clamped(float value) const {
     // std::clamp is undefined when its low bound exceeds its high one, so the ends are sorted
@@ -94,23 +110,9 @@
 void Slider::UpdateVisuals() {
     const int a = AxisIndex();
     // For RightToLeft at 0.3, n is 0.7: the fill spans 0.7 to 1 and the handle sits at 0.7.
-    // Anchors on the other axis are kept.
     const float n = Reversed() ? 1 - NormalizedValue() : NormalizedValue();
-    if (LayoutRect* fill = fillRect_.Get()) {
-        Vector2 lo = fill->AnchorMin();
-        Vector2 hi = fill->AnchorMax();
-        lo[a] = Reversed() ? n : 0;
-        hi[a] = Reversed() ? 1 : n;
-        fill->SetAnchorMin(lo);
-        fill->SetAnchorMax(hi);
-    }
-    if (LayoutRect* handle = handleRect_.Get()) {
-        Vector2 lo = handle->AnchorMin();
-        Vector2 hi = handle->AnchorMax();
-        lo[a] = hi[a] = n;
-        handle->SetAnchorMin(lo);
-        handle->SetAnchorMax(hi);
-    }
+    SetAnchorsAlong(fillRect_.Get(), a, Reversed() ? n : 0, Reversed() ? 1 : n);
+    SetAnchorsAlong(handleRect_.Get(), a, n, n);
 }
 
 } // namespace engine
